The runs that reach the installer's normal end are checked unevenly: only the declined installation looks at memory and the cursor, and the unpacking run does not even check for leftover keys. The script size cases also leave a gap. The script of the largest accepted size has nothing but padding behind its first few lines, so a read that stopped early would go unnoticed. Every normal end should meet the same shutdown checks, a deinstall should find a name at the very end of scripts around 2600, 32768 and 65536 bytes and at 100000, and a declined deinstall should delete nothing.

The runs that go through `installer_main` in the test's own process all finish by the same normal shutdown, yet each states its own idea of what that shutdown owes. The declined installation checks the return value, the swap files, the leftover keys, the outstanding allocations and the cursor. The deinstall checks the return value and the keys. The unpacking run checks only that the final cls gives 0. The run with the script at the bound checks the return value, the keys and the swap files.

That unevenness matters because the thinly checked runs do the most work. A deinstall walks a long list of files, and an installation starts the command interpreter to unpack an archive. If either of them kept a heap block or left WIN.DAT on the drive, the present assertions would still pass. The one run that would notice is the one where the user says N and the installer does almost nothing.

The second weakness is in what the size cases prove. `script_of_size` writes the three opening lines and "###END", and then fills the rest with the letter x. All the meaningful text therefore sits in the first 44 bytes. A run with such a script shows that the size is accepted and that the dialog comes up, but it says nothing about whether the later bytes arrived.

The two long scripts with real content do not close that gap. A numbered name takes 13 bytes with its line feed, so 2995 of them make 38935 bytes, and 5000 of them make 65000. With the few short lines around the names, the longer script very probably ends below 65536 bytes. A length kept in 16 bits, or a read that stops after one block of 64 KB, could pass both.

For the shutdown I want one member of `installer_start` that calls `installer_main` and makes all five checks, with the expected status of the final cls as its argument. The status has to vary, because it is -1 while COMSPEC is unset and 0 in the unpacking run, which sets COMSPEC to a real interpreter. The other four expectations do not depend on what the dialog did, so they belong in one place.

I considered putting these checks into `TearDown`, which would catch every test without a call. That does not suit this fixture, because the refused starts run in a child process and never reach the normal shutdown in the parent. A cursor or leftover-key check there would describe something that has not happened. An explicit call also keeps it obvious which tests expect a normal end.

For the script sizes I build a text of an exact size with its meaningful lines at the end instead of the front. The ending is "###MAIN", "LAST.TXT" and then "###END", and numbered names that belong to no section fill the space before it. The unpacking case already puts 2995 such names in front of its "###INMAIN" section, so the installer passes over them when it looks for an installation's section. I infer that the search for "###MAIN" in a deinstall behaves the same way.

Whole filler lines rarely add up to the wanted size. I widen the first filler line by the remainder rather than adding a short extra line, because a remainder of one byte would otherwise become an empty line, and I do not want this test to depend on how empty lines are treated. The remainder is at most 12 characters, so the widened line has at most 24 characters before its line feed.

Take 65548 bytes as an example. The frame with its ending takes 61 bytes, which leaves 65487 to fill: 5037 names make 65481, and six letters X go in front of the first name. LAST.TXT starts 16 bytes before the end, at offset 65532, so four of its characters lie below 65536 and four above. A reader that stopped at 65536 bytes would see only "LAST", the file would stay in TC, and the test would fail. A script from `script_of_size` with the same total size would still bring up the dialog after the same cut.

The sizes are chosen for that 16-byte tail. A script of 65537 bytes alone would not reveal a cut at 65536, because the name is already complete before that point; it is useful against a length that wraps to a small number. That is why 65535, 65536 and 65537 stand beside 65548. In the same way 32780 places the name across 32768, and 100000 puts it far beyond the first 64 KB.

The lower group concerns `SCRIPT_BUFFER_SIZE`, which is 2600 and is described as the least the script buffer holds, with at least one zero byte behind the text. At 2599 bytes the text and one zero fill that minimum exactly, while 2600 and 2601 need a larger buffer. At 2612 the name itself crosses the old minimum. For 2600 the filler is 195 names and four extra letters, so these cases are small and quick. The largest case needs 7687 names, which stays below the 10000 at which the numbered names would lose their fixed width.

The deletion cases also need a counterpart. If LAST.TXT vanished for a reason other than the confirmed deinstall, the size cases would pass for the wrong reason. A deinstall answered with Y and then N should leave the file and its contents alone. The answers before the N are the ones the confirmed deinstall already gives, and the declined installation already ends on the same N, so I expect the dialog to end there without a further key. The leftover-key check says so if the dialog stops earlier.

In the size cases I also keep a file that is not listed, so that a deinstall emptying the directory wholesale cannot pass. The test asserts the size of the generated text before it runs the installer, because an arithmetic slip in the filler would quietly move the name away from the boundary. Each case is named after its byte count, so a failure tells at once which boundary is involved.

Nothing that is checked today gets weaker. The declined installation keeps its five expectations, the run at the bound gains memory and cursor, the deinstall gains those and the swap files, and the unpacking run gains all four beyond its status. The stricter checks rest on the assumption that an outcome reached through Y passes through the same shutdown as one declined with N. The shared final cls makes that very likely, and a full run of the suite has to confirm it.

@@ -48,6 +48,19 @@
             }
         }
         return false;
+    }
+
+    // Runs the installer in the test's own process and checks what the normal shutdown owes,
+    // whatever the dialog did before it. `cls_status` is what the final cls gives: -1 as long as
+    // COMSPEC is unset. Input, keys and the script have to be in place before the call.
+    void run_to_the_normal_end(int cls_status) {
+        EXPECT_EQ(installer_main(), cls_status) << "the status of the final cls";
+        EXPECT_FALSE(any_swap_file_left());
+        // A key left over would mean that the dialog ended earlier than the sequence assumes.
+        EXPECT_EQ(platform::headless::keys_left(), 0u);
+        EXPECT_EQ(platform::testing::allocations_outstanding(), 0);
+        EXPECT_TRUE(platform::headless::cursor_visible())
+            << "the cursor is switched on at the end";
     }
 };
 
@@ -144,12 +157,7 @@
     platform::headless::push_stdin("  \n c\n");
     // A key on the main screen, install, Turbo C, the path as offered, Y, then N.
     keys("x1\r1\r\rY\rN\r");
-    EXPECT_EQ(installer_main(), -1) << "the status of the final cls, here without COMSPEC";
-    EXPECT_FALSE(any_swap_file_left());
-    // A key left over would mean that the dialog ended earlier than the sequence assumes.
-    EXPECT_EQ(platform::headless::keys_left(), 0u);
-    EXPECT_EQ(platform::testing::allocations_outstanding(), 0);
-    EXPECT_TRUE(platform::headless::cursor_visible()) << "the cursor is switched on at the end";
+    run_to_the_normal_end(-1);
 }
 
 // Scripts of any length are read whole, in the blocks the library's block reads take.
@@ -172,6 +180,14 @@
         }
         return names;
     }
+    // A script of exactly `size` bytes with `ending` as its last lines before "###END". Numbered
+    // names that belong to no section fill the space in front of it. What whole lines of 13 bytes
+    // leave over widens the first of them, so that no empty line comes about.
+    static std::string script_ending_with(const std::string &ending, size_t size) {
+        const size_t fill = size - script(ending).size();
+        return script(std::string(fill % 13, 'X') + numbered_names(static_cast<int>(fill / 13)) +
+                      ending);
+    }
 };
 
 TEST_F(long_script, a_deinstall_of_5000_listed_files_deletes_every_one) {
@@ -190,8 +206,7 @@
     keys("x2\r1\r\rY\rY\rx"); // deinstall, Turbo C, C:\TC, Y, Y, a key at the outcome
     // COMSPEC is still unset, so the final cls gives -1; deleting the files does not need the
     // interpreter.
-    EXPECT_EQ(installer_main(), -1);
-    EXPECT_EQ(platform::headless::keys_left(), 0u);
+    run_to_the_normal_end(-1);
     EXPECT_FALSE(drive_c.exists("TC/file0001.txt"));
     EXPECT_FALSE(drive_c.exists("TC/file2600.txt"));
     EXPECT_FALSE(drive_c.exists("TC/file5000.txt"));
@@ -217,9 +232,47 @@
     drive_c.write("INSTALL.SYS", script(numbered_names(2995) + "###INMAIN\nLAST.ZIP\n"));
     platform::headless::push_stdin("c\n");
     keys("x1\r1\r\rY\rY\rx"); // install, Turbo C, C:\TC, Y, Y, a key at the outcome
-    EXPECT_EQ(installer_main(), 0) << "the final cls";
+    run_to_the_normal_end(0); // COMSPEC is set here, so the final cls succeeds
     EXPECT_EQ(drive_c.read("TC/last.txt"), "the last archive");
 }
+
+// The counterpart of the deinstalls that delete: the same answers up to the last question, and N
+// there, leave the listed file as it was.
+TEST_F(long_script, a_declined_deinstall_deletes_nothing) {
+    drive_c.write("INSTALL.SYS", script("###MAIN\nLAST.TXT\n"));
+    drive_c.write("TC/last.txt", "still here");
+    platform::headless::push_stdin("c\n");
+    keys("x2\r1\r\rY\rN\r"); // deinstall, Turbo C, C:\TC, Y, then N
+    run_to_the_normal_end(-1);
+    EXPECT_EQ(drive_c.read("TC/last.txt"), "still here");
+}
+
+// The parameter is the size of the script in bytes. The only listed name is on the last line
+// before "###END", so its file goes only if the script was read that far.
+class script_sizes : public long_script, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(script_sizes, a_deinstall_finds_the_name_at_the_very_end) {
+    const std::string text = script_ending_with("###MAIN\nLAST.TXT\n", GetParam());
+    // A slip in the filler would move the name away from the boundary under test.
+    ASSERT_EQ(text.size(), GetParam());
+    drive_c.write("INSTALL.SYS", text);
+    drive_c.write("TC/last.txt", "x");
+    drive_c.write("TC/keep.txt", "not listed");
+    platform::headless::push_stdin("c\n");
+    keys("x2\r1\r\rY\rY\rx"); // deinstall, Turbo C, C:\TC, Y, Y, a key at the outcome
+    run_to_the_normal_end(-1);
+    EXPECT_FALSE(drive_c.exists("TC/last.txt"));
+    EXPECT_TRUE(drive_c.exists("TC/keep.txt"));
+}
+
+// The name starts 16 bytes before the end of the script. The sizes 12 bytes past a boundary
+// therefore put four of its characters on either side: of the least buffer, of 32768 and of
+// 65536. The sizes next to a boundary are for lengths and buffers that are off by one or wrap.
+INSTANTIATE_TEST_SUITE_P(cases, script_sizes,
+                         ::testing::Values(SCRIPT_BUFFER_SIZE - 1, SCRIPT_BUFFER_SIZE + 0,
+                                           SCRIPT_BUFFER_SIZE + 1, SCRIPT_BUFFER_SIZE + 12,
+                                           32768 + 12, 65535, 65536, 65537, 65536 + 12, 100000),
+                         [](const auto &test) { return "bytes_" + std::to_string(test.param); });
 
 // Padding after "###END" that brings the script to `size` bytes.
 std::string script_of_size(size_t size) {
@@ -240,9 +293,7 @@
     drive_c.write("INSTALL.SYS", script_of_size(SCRIPT_SIZE_LIMIT));
     platform::headless::push_stdin("c\n");
     keys("x1\r1\r\rY\rN\r"); // the script of the bound's size is taken: the dialog runs
-    EXPECT_EQ(installer_main(), -1);
-    EXPECT_EQ(platform::headless::keys_left(), 0u);
-    EXPECT_FALSE(any_swap_file_left());
+    run_to_the_normal_end(-1);
 }
 
 } // namespace
